Setting extended data accepts a chain whose 1002 braces do not pair up. An application can store a "{" that is never closed, or a "}" with no list open, and whoever reads the data back gets a broken list structure. Such a chain should be refused with eBadXdata, judged separately for each application, and leave the existing data as it was. Properly nested lists must still be accepted.

For a 1002 item, merge_chain only looks at the text of that one item: anything other than "{" or "}" returns eBadXdata. It never compares one brace with another. Once the loop over the chain ends, the collected groups go straight to the loop that calls replace_group, so a list that is opened and never closed is stored like any other data. These items delimit lists, which means their order carries meaning, and the function that already answers eBadXdata for a wrong brace text is the natural place to judge that order too.

Take a chain of 1001 "APP", 1002 "{" and 1070 with the value 5. Today each item passes on its own, the group is applied and the result is eOk. With the new check the depth is 1 at the end of the group, so the result is eBadXdata. A chain of 1001 "APP", 1002 "}", 1002 "{" also gives eOk today. Comparing the number of opening and closing braces would not catch it, because there is one of each. The depth drops to -1 at the first brace, and that is where the new helper gives up.

I could keep a running depth inside the reading loop, but then the end of a group would have to be tested in two situations: when the next 1001 arrives and when the chain runs out. A small helper, lists_closed, that walks one finished group covers both with a single test at its end. I call it for all groups in a loop of its own, ahead of the loop that applies them. If the check sat inside the applying loop, a bad second group would be refused after the first had already changed items and apps.

The check has to work per group. If "{" stands under one application and "}" under the next, the total is even, yet neither group is sound on its own, and both would be wrong once they are read separately. Only code 1002 counts, so a 1000 string that happens to be "{" stays ordinary text. A group with no 1002 item ends at depth 0 and passes, and that includes a lone 1001 item. The helper can treat any 1002 item that is not "{" as a closing brace, because the text check in the reading loop has already run.

The code that sets an object's extended data returns any status from merge_chain other than eOk to its own caller, so no new status is needed. One effect is noticeable: unbalanced data that came from a file can probably still be read, but handing it back unchanged is now refused. I accept that, since the chain is malformed. Tests should pin down nested lists, an unclosed "{", a "}" before its "{", a pair split across two applications, and a "{" in a 1000 item. For a refusal in the second group, they should also check that items and apps are unchanged.

@@ -23,6 +23,24 @@
 // from its file span when it holds none.
 bool is_real(int code) { return code >= 1040 && code <= 1042; }
 bool is_text(int code) { return code == 1000 || code == 1001 || code == 1002 || code == 1003 || code == 1005; }
+
+// The 1002 items of one application's group open and close lists, which may be nested. The result
+// is true when each "}" closes a list opened before it and no list is left open at the end. So
+// "{", "{", "}", "}" passes, while "}", "{" fails although it has as many of each. A brace in a
+// 1000 item is ordinary text and does not count. The values of the 1002 items must have been
+// checked before: whatever is not "{" is taken for "}".
+bool lists_closed(const std::vector<XdataItem>& group) {
+  int depth = 0;
+  for (const XdataItem& item : group) {
+    if (item.code != 1002) continue;
+    if (item.value == "{") {
+      ++depth;
+    } else if (--depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
 
 // The copy comes from malloc, so it has to be released with free. A failed allocation gives null,
 // and xdata_to_chain then stores a null string.
@@ -111,6 +129,8 @@
     if (is_text(code)) {
       if (!rb->resval.rstring) return Brim::eBadXdata;
       item.value = text::narrow(rb->resval.rstring);
+      // Only the text of the brace is checked here. Whether the braces pair up is known once the
+      // group is complete, so lists_closed looks at that after the loop.
       if (code == 1002 && item.value != "{" && item.value != "}") return Brim::eBadXdata;
     } else if (code == 1004) {
       static const char* hex = "0123456789ABCDEF";
@@ -135,6 +155,12 @@
     }
     groups.back().items.push_back(std::move(item));
   }
+  // Each group is checked by itself, since a list cannot reach past the next 1001: a "{" under one
+  // application and the "}" under another do not make a pair. All groups are checked before the
+  // first is applied.
+  for (const Group& g : groups) {
+    if (!lists_closed(g.items)) return Brim::eBadXdata;
+  }
   // Groups are applied in chain order. If the chain names an application twice, the second group
   // replaces the first, and the name appears twice in apps.
   for (Group& g : groups) {
